The column table gives every row a kind, and the figures and findings of a flight pick their columns by it. The tests never look at that kind. A row with the wrong kind would pass them all, although a figure would then be computed from the wrong columns.

The tests should pin the kind of every row together with its other fields. They should also show, for a representative set of kinds, which columns and slots a pick by kind yields on the single and twin models, including picks where the flags leave nothing.

The `Rows` test is where the table is pinned field by field. It prints `name`, `per_engine`, `value_index`, `divisor`, `feature_mask` and `engine_mask` of each `ColumnDef` into a buffer and compares the text with one expected string per row. `ColumnDef` has a seventh member, `kind`, and the format string `"%s %u %d %u %08X %u"` leaves it out. Its comment is honest about this, because it lists only the six fields.

That omission matters because `kind` has real users. The header says that the figures and findings of a flight pick their columns by it, so a wrong kind does not spoil a column name or a printed field. It would instead put a value into the wrong figure, for example a cylinder head reading among the exhaust gas readings, and the CSV output would still look right.

Row 1 shows the gap. Today it prints as `E1 1 0 1 00000800 0`, and that is also the expected string. If that row carried `ColumnKind::kCht` instead of `ColumnKind::kEgt`, the printed text would be exactly the same and the comparison would pass. Once the kind is the last field, the correct row prints `E1 1 0 1 00000800 0 egt`, while the faulty one ends in `cht` and fails with `row 1` in the message.

The first part of the work is therefore to print the kind in `Rows`. I prefer this to a separate list of kinds, because the expected strings already hold one entry per row in table order. A second list would have to be kept in step with the first, and a reader would need to match positions between the two. With the kind in the same string, one entry describes the whole row.

The kind needs a readable form. Casting the `uint8_t` enum to a number would be shorter, but the expected strings would then depend on the order of the enumerators, and a reader could not tell what a 7 stands for. A small function that turns each `ColumnKind` into a word solves both problems. The words follow the enumerators, so `kFuelFlow` becomes `fuel flow` and `kCompressor` becomes `compressor`.

I write that function as a switch over all 16 enumerators without a `default` label. A compiler that warns about incomplete switches can then point at an enumerator that is added later and forgotten here. A return after the switch is still needed for a value outside the enumerators, and it gives `?`. No expected string contains that mark, so such a value also fails the comparison in `Rows`.

The expected kinds come from the comments beside the enumerators in the header. They tie E1 to E9 to exhaust gas, C1 to C9 to cylinder head and T1 and T2 to turbine inlet, and they name CLD, CDT, IAT, MAP and HP outright. The remaining kinds, such as oil, battery, fuel flow and fuel used, match their rows by meaning. Both `BAT` rows are battery rows, although their engine masks are 1 and 2.

The buffer `text` holds 64 characters, so I check that the longer strings still fit. The longest ones are those of `CDT` with `compressor` and `USD` with `fuel used`, at 32 characters each, which leaves plenty of room for the terminator. The entries are too wide for three on a line, so I lay the table out with two on a line and keep the order of the rows as it is.

A correct kind on each row is necessary, but it does not show what a pick by kind returns. A reader that wants the exhaust gas values has to combine the kind with the flags, the engine pass and the slot. The second part is a helper that makes this combination: for each pass of the model it walks the whole table, skips rows of another kind and rows that `column_selected` rejects, and writes the prefix, the name and the slot of the rest.

I keep the notation of that helper separate from the one in `data_fields`. There the point is the printed field, with its divisor and with no name. Here the point is which column was picked and where it reads, so `LE1@0` is more useful than a bare slot and divisor. A column with no slot in a pass becomes `@NA`, and the DIF row becomes `@dif`, since it has no slot of its own. The pass needs no extra mark on the twin, because the L or R prefix already shows it.

The twin model gives the most telling example. With all flags, picking `kEgt` yields LE1 to LE6 at slots 0 to 5 and LE7 to LE9 at 24 to 26. It then yields RE1 to RE6 at 24 to 29, followed by RE7, RE8 and RE9 as `NA`. Slot 24 therefore appears under both LE7 and RE1, which is easy to overlook when picking by kind and worth writing down. `kCht` has the same absent columns, but its second engine starts at slot 32.

The battery is the other case that deserves a check on both models. Two rows have that kind, so a walk by kind alone would meet `BAT` twice. With the engine mask applied through `column_selected`, the single model takes the row with mask 1 in pass 0, and the twin takes the row with mask 2 in pass 1. Both picks must give exactly `BAT@20`, and a doubled entry would fail.

Partial flags need cases too, because a kind must not bring in columns that the flight does not record. Bits 2, 11 and 13 on a single model select C1, E1 and E3, and picking `kEgt` must give `E1@0,E3@2` without C1. Bit 11 alone must give nothing for `kDif`, since that row needs bits 11 and 12. Bits 26 and 30 must give nothing for `kHorsepower`, since its mask `4C000000` also asks for bit 27.

I do not repeat every kind in the pick test, because `Rows` already fixes the kind of all 34 rows and the remaining kinds would only repeat patterns that the chosen cases cover. The failure message names the kind, the model and the flags, so a failing case can be found without counting entries. Two comments also need to follow. The opening comment should mention the kind among the fields that are checked directly, and the one above `Rows` should list it. No check is dropped, because every expected string keeps its six fields and only gains a seventh.

@@ -1,6 +1,7 @@
 /*
  * Tests the column table that decides which columns the CSV files carry, for which flags and
- * model, and where each value comes from. One test checks every row's fields directly. The others
+ * model, and where each value comes from. One test checks every row's fields directly, among them
+ * the kind by which the figures and findings of a flight pick their columns. The others
  * walk the table through `column_names`, `column_selected`, `column_slot` and `column_prefix` the
  * way an output would, then compare the joined results with expected strings. `data_fields`
  * recreates a data row's walk, passes outer and table rows inner, so the order of the fields is
@@ -39,6 +40,30 @@
   uint32_t flags = 0;
   for (int n = first; n <= last; ++n) flags |= uint32_t{1} << n;
   return flags;
+}
+
+// The word for a kind in the expected strings and failure messages. The switch has no default, so
+// that a compiler can warn when a new kind is missing here; "?" matches no expected string.
+const char* kind_name(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kEgt: return "egt";
+    case ColumnKind::kCht: return "cht";
+    case ColumnKind::kTurbine: return "turbine";
+    case ColumnKind::kOil: return "oil";
+    case ColumnKind::kDif: return "dif";
+    case ColumnKind::kCooling: return "cooling";
+    case ColumnKind::kOat: return "oat";
+    case ColumnKind::kCompressor: return "compressor";
+    case ColumnKind::kIntake: return "intake";
+    case ColumnKind::kBattery: return "battery";
+    case ColumnKind::kFuelFlow: return "fuel flow";
+    case ColumnKind::kFuelUsed: return "fuel used";
+    case ColumnKind::kRpm: return "rpm";
+    case ColumnKind::kManifold: return "manifold";
+    case ColumnKind::kHorsepower: return "horsepower";
+    case ColumnKind::kMark: return "mark";
+  }
+  return "?";
 }
 
 // The column names that every output shares, joined by commas.
@@ -59,6 +84,24 @@
   size_t count = 1;
   for (const char c : row) count += c == ',';
   return count;
+}
+
+// The selected columns of one kind, passes outer and table rows inner, joined by commas. Each is
+// written as its prefixed name and where it reads: "LE1@0", "RE7@NA" or "LDIF@dif".
+std::string kind_columns(ColumnKind kind, uint32_t flags, uint16_t model) {
+  std::string joined;
+  for (int pass = 0; pass < engine_count(model); ++pass) {
+    for (const ColumnDef& column : column_table) {
+      if (column.kind != kind || !column_selected(column, pass, flags, model)) continue;
+      const int32_t slot = column_slot(column, pass);
+      if (!joined.empty()) joined += ',';
+      joined += column_prefix(column, pass, model);
+      joined += column.name;
+      joined += '@';
+      joined += slot == DIF_COLUMN ? "dif" : slot == ABSENT_SLOT ? "NA" : std::to_string(slot);
+    }
+  }
+  return joined;
 }
 
 // The value fields of a data row: the same walk over every row but "MARK", each field
@@ -86,32 +129,39 @@
   return fields;
 }
 
-// The table as the CSV files depend on it: name, per_engine, value_index, divisor,
-// feature_mask, engine_mask of every row, in order.
+// The table as the CSV files and the figures of a flight depend on it: name, per_engine,
+// value_index, divisor, feature_mask, engine_mask and kind of every row, in order.
 TEST(ColumnTable, Rows) {
   // Each string is the row's fields printed in the order of the format below, with the masks in
   // 8-digit hex. For example, DIF's mask 00001800 is bits 11 and 12, and HP's 4C000000 is bits 26,
-  // 27 and 30. `NameRows` shows that a row with several mask bits needs all of them.
+  // 27 and 30. `NameRows` shows that a row with several mask bits needs all of them. The kind comes
+  // last, as `kind_name` writes it.
   const char* const expected[COLUMN_COUNT] = {
-      "E1 1 0 1 00000800 0",    "E2 1 1 1 00001000 0",    "E3 1 2 1 00002000 0",
-      "E4 1 3 1 00004000 0",    "E5 1 4 1 00008000 0",    "E6 1 5 1 00010000 0",
-      "E7 1 24 1 00020000 0",   "E8 1 25 1 00040000 0",   "E9 1 26 1 00080000 0",
-      "C1 1 8 1 00000004 0",    "C2 1 9 1 00000008 0",    "C3 1 10 1 00000010 0",
-      "C4 1 11 1 00000020 0",   "C5 1 12 1 00000040 0",   "C6 1 13 1 00000080 0",
-      "C7 1 27 1 00000100 0",   "C8 1 28 1 00000200 0",   "C9 1 29 1 00000400 0",
-      "T1 1 6 1 00200000 0",    "T2 1 7 1 00400000 0",    "OIL 1 15 1 00100000 0",
-      "DIF 1 -1 1 00001800 0",  "CLD 1 14 1 10000000 0",  "OAT 0 21 1 02000000 0",
-      "CDT 1 18 1 00800000 0",  "IAT 1 19 1 01000000 0",  "BAT 0 20 10 00000001 1",
-      "FF 1 23 10 08000000 0",  "USD 1 22 10 08000000 0", "BAT 0 20 10 00000001 2",
-      "RPM 0 41 1 04000000 0",  "MAP 0 40 10 40000000 0", "HP 0 30 1 4C000000 0",
-      "MARK 0 16 1 00000001 0",
+      "E1 1 0 1 00000800 0 egt",          "E2 1 1 1 00001000 0 egt",
+      "E3 1 2 1 00002000 0 egt",          "E4 1 3 1 00004000 0 egt",
+      "E5 1 4 1 00008000 0 egt",          "E6 1 5 1 00010000 0 egt",
+      "E7 1 24 1 00020000 0 egt",         "E8 1 25 1 00040000 0 egt",
+      "E9 1 26 1 00080000 0 egt",         "C1 1 8 1 00000004 0 cht",
+      "C2 1 9 1 00000008 0 cht",          "C3 1 10 1 00000010 0 cht",
+      "C4 1 11 1 00000020 0 cht",         "C5 1 12 1 00000040 0 cht",
+      "C6 1 13 1 00000080 0 cht",         "C7 1 27 1 00000100 0 cht",
+      "C8 1 28 1 00000200 0 cht",         "C9 1 29 1 00000400 0 cht",
+      "T1 1 6 1 00200000 0 turbine",      "T2 1 7 1 00400000 0 turbine",
+      "OIL 1 15 1 00100000 0 oil",        "DIF 1 -1 1 00001800 0 dif",
+      "CLD 1 14 1 10000000 0 cooling",    "OAT 0 21 1 02000000 0 oat",
+      "CDT 1 18 1 00800000 0 compressor", "IAT 1 19 1 01000000 0 intake",
+      "BAT 0 20 10 00000001 1 battery",   "FF 1 23 10 08000000 0 fuel flow",
+      "USD 1 22 10 08000000 0 fuel used", "BAT 0 20 10 00000001 2 battery",
+      "RPM 0 41 1 04000000 0 rpm",        "MAP 0 40 10 40000000 0 manifold",
+      "HP 0 30 1 4C000000 0 horsepower",  "MARK 0 16 1 00000001 0 mark",
   };
   for (int row = 0; row < COLUMN_COUNT; ++row) {
     const ColumnDef& c = column_table[row];
     char text[64];
-    std::snprintf(text, sizeof text, "%s %u %d %u %08X %u", c.name, unsigned{c.per_engine},
+    std::snprintf(text, sizeof text, "%s %u %d %u %08X %u %s", c.name, unsigned{c.per_engine},
                   static_cast<int>(c.value_index), static_cast<unsigned>(c.divisor),
-                  static_cast<unsigned>(c.feature_mask), static_cast<unsigned>(c.engine_mask));
+                  static_cast<unsigned>(c.feature_mask), static_cast<unsigned>(c.engine_mask),
+                  kind_name(c.kind));
     // Rows are reported counting from 1.
     EXPECT_EQ(std::string(text), expected[row]) << "row " << row + 1;
   }
@@ -253,6 +303,39 @@
   }
 }
 
+// What picking columns by kind gives, for whole and partial flags.
+TEST(ColumnTable, KindColumns) {
+  const uint32_t all = 0xFFFFFFFF;
+  struct Case {
+    ColumnKind kind;
+    uint32_t flags;
+    uint16_t model;
+    const char* columns;
+  };
+  const Case cases[] = {
+      {ColumnKind::kEgt, all, kSingle, "E1@0,E2@1,E3@2,E4@3,E5@4,E6@5,E7@24,E8@25,E9@26"},
+      {ColumnKind::kEgt, all, TWIN_MODEL,
+       "LE1@0,LE2@1,LE3@2,LE4@3,LE5@4,LE6@5,LE7@24,LE8@25,LE9@26,"
+       "RE1@24,RE2@25,RE3@26,RE4@27,RE5@28,RE6@29,RE7@NA,RE8@NA,RE9@NA"},
+      {ColumnKind::kCht, all, TWIN_MODEL,
+       "LC1@8,LC2@9,LC3@10,LC4@11,LC5@12,LC6@13,LC7@27,LC8@28,LC9@29,"
+       "RC1@32,RC2@33,RC3@34,RC4@35,RC5@36,RC6@37,RC7@NA,RC8@NA,RC9@NA"},
+      {ColumnKind::kTurbine, all, TWIN_MODEL, "LT1@6,LT2@7,RT1@30,RT2@31"},
+      {ColumnKind::kDif, all, TWIN_MODEL, "LDIF@dif,RDIF@dif"},
+      // Two rows are of this kind, but each model selects only one of them.
+      {ColumnKind::kBattery, all, kSingle, "BAT@20"},
+      {ColumnKind::kBattery, all, TWIN_MODEL, "BAT@20"},
+      // Bit 2 brings C1, which is of another kind; DIF lacks bit 12 and HP lacks bit 27.
+      {ColumnKind::kEgt, bits({2, 11, 13}), kSingle, "E1@0,E3@2"},
+      {ColumnKind::kDif, bits({11}), kSingle, ""},
+      {ColumnKind::kHorsepower, bits({26, 30}), kSingle, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_columns(c.kind, c.flags, c.model), c.columns)
+        << kind_name(c.kind) << " model " << c.model << " flags " << c.flags;
+  }
+}
+
 // A pass the model does not have selects nothing, whatever the flags.
 TEST(ColumnTable, PassBeyondTheModelSelectsNothing) {
   for (const ColumnDef& column : column_table) {
